A disabled TTitler looks the same as an enabled one: its lines keep their full font colour. Draw them in the desktop's grey text colour while the panel is disabled, unless that grey equals the panel's Color, so that users can see its state.

Paint selects Font() on the canvas before it measures and draws the lines, and textBlockFits does the same for the kept picture of them. Neither asks whether the panel is enabled. TControl already invalidates a control by default when its enabled state changes, so a disabled panel is probably repainted at once, but with identical pixels. The missing part is the choice of colour.

Both drawing paths have to agree, so I put that choice in one file-local helper, titlesFont, which returns the panel's font with its Color replaced when the panel is disabled. Changing the font through SetFont would be worse: it would overwrite the colour the owner chose and stop the panel following its parent's font. Setting the colour only in Paint is not enough either, because the usual frame copies textBlock_. TextBlockKey already holds a TFont, so building the key from titlesFont makes the picture go out of date when the state changes, and no new key field is needed. The helper resolves clGrayText with ColorToRGB, so a change of the desktop's grey also changes the key of a disabled panel.

Take a panel with Color clBlack, a clLime font and a desktop grey of 0x808080. Today the key and the canvas get 0x00FF00 whether the panel is enabled or not. With the helper, the enabled panel still gets 0x00FF00 and the disabled one gets 0x808080, so the key differs and the picture is redrawn once. If Color is clGray instead, that grey would make the lines vanish, so the helper leaves the font's own colour in place. It cannot judge a background that an OnPaintBefore handler draws.

Only the colour differs, so lineHeight and the wrapping computed from it stay as they are. An OnPaintAfter handler that reads the canvas font on a disabled panel now finds the grey one. The text keeps rising while disabled, since this concerns only its colour. A test should compare text pixels before disabling, while disabled and after enabling again, both with the kept picture and with an OnPaintBefore handler, and should cover a panel whose Color equals the grey.

@@ -9,6 +9,18 @@
 namespace pellax {
 
 namespace {
+
+// The font the lines are drawn in: the panel's own, greyed while the panel is
+// disabled, unless the grey would vanish into the panel's colour. The grey is
+// resolved here, so that the kept picture of the lines goes out of date when
+// the desktop's grey changes.
+TFont titlesFont(const TControl& panel) {
+    TFont font = panel.Font();
+    const TColor grey = ColorToRGB(clGrayText);
+    if (!panel.Enabled() && grey != ColorToRGB(panel.Color()))
+        font.Color = grey;
+    return font;
+}
 
 unsigned alignmentFormat(TAlignment alignment) {
     switch (alignment) {
@@ -108,7 +120,7 @@
     const long long height = static_cast<long long>(lineHeight) * titles_.Count();
     if (height <= 0 || height > kLargestBlock || clientWidth <= 0)
         return false;
-    const TextBlockKey key{Width(), clientWidth, lineHeight, ColorToRGB(Color()), Font(), Alignment()};
+    const TextBlockKey key{Width(), clientWidth, lineHeight, ColorToRGB(Color()), titlesFont(*this), Alignment()};
     if (textBlockKey_ == key)
         return true;
     textBlock_.SetSize(clientWidth, static_cast<int>(height));
@@ -116,7 +128,7 @@
     canvas.SetBrushColor(Color());
     canvas.FillRect(Bounds(0, 0, clientWidth, static_cast<int>(height)));
     canvas.SetBkMode(TBkMode::Opaque);
-    canvas.SetFont(Font());
+    canvas.SetFont(key.font);
     const TRect whole = titlerTextRect(Width(), 0, static_cast<int>(height) + 1, 0);
     drawTitles(canvas, whole);
     textBlockKey_ = key;
@@ -152,7 +164,7 @@
         // Each text cell is first filled with the colour of the last solid fill.
         canvas.SetBkMode(TBkMode::Opaque);
     }
-    canvas.SetFont(Font());
+    canvas.SetFont(titlesFont(*this));
     const int lineHeight = canvas.TextHeight(QStringLiteral("0"));
     motion_.Wrap(lineHeight, titles_.Count(), Height());
     const TRect text = titlerTextRect(Width(), Height(), client.Bottom, motion_.ScrollOffset());
